The test for a failed revision read in CheckReworkMode counts four AUX transactions per register write, but there are three. It therefore breaks a later step, and the revision-read failure goes untested. The failure tests for CheckReworkMode and TurnOffSP should check which step failed, including both item writes and the revision read, so that a miscount or a wrongly named failure shows up.

CheckReworkModeFailsOnTheRevisionRead sets port.failAt to 9 and explains it as two register writes of four transactions each, followed by the revision read. That count is wrong. A register write is a data write, a frame write and one status read; the pause that follows is in the journal, but the scripted port does not count sleeps as transactions. Two register writes therefore take transactions 1 to 6, and the revision read is number 7. Transaction 9 is the mailbox status read inside the read of register 0x0356. The comment in the TurnOffSP failure test already uses the right count, 3 for each register access.

The mistake survives because the test checks only RC_AUX, the cleared output and the transaction count, and these look the same whichever step breaks. Changing 9 to 7 would correct the number but leave the same blind spot. The chip access object already keeps the missing information: LastFailure() holds the operation, its address, the result code and the AUX layer's code. Its contract says that rework-mode steps name the register access or DPCD read that failed. Comparing that record ties each transaction number to the step it is meant to hit.

So I turn the CheckReworkMode test into a small table. Failing transaction 3 should name WriteReg at 0x0355, 6 should name WriteReg at 0x0354, and 7 should name TransferRead at 0x00000. I keep 9 as a case, now correctly described as ReadReg at 0x0356, so the failure exercised today remains covered. With failAt at 9 the present test passes under a misleading name; if the new table paired 9 with the revision read, the comparison would fail because the address would be 0x0356 instead of 0x00000. Every case still expects RC_AUX, an output of 0 and no transaction after the failing one. I expect the output to be 0 for the earlier failures too, since the answer has not arrived in any of these cases, but that probably rests on CheckReworkMode clearing it regardless of the step.

The table runs on one fixture, so port.transactions has to return to 0 before each case; otherwise the second failAt would count from where the first call stopped. The output variable starts at 1 inside the loop for the same reason, as a 0 left by an earlier case would hide a missing reset. The expected AUX layer code comes from port.failResult, so the test does not repeat the port's default.

TurnOffSPEndsAtTheFirstFailedStep has the right arithmetic, but nothing proves it: one notification fits a failure at any transaction of the second cycle. With failAt at 14 + 4, I also expect exactly 18 transactions and a record naming ReadReg at 0x32F6. TconOperation has no entry for TurnOffSP, so the register read is the name to expect. TconFailure has a stream operator, so a mismatch should print the operation and address in readable form. The engine itself does not change.

@@ -45,13 +45,33 @@
     }
 }
 
-TEST_F(ReworkModeTest, CheckReworkModeFailsOnTheRevisionRead) {
-    std::int32_t inMode = 1;
-    port.failAt = 9;  // two register writes of four transactions each, then the revision read
-    EXPECT_EQ(tcon.CheckReworkMode(inMode), RC_AUX);
-    // The output drops to 0 even though the query failed, so the caller's old 1 does not survive.
-    EXPECT_EQ(inMode, 0);
-    EXPECT_EQ(port.transactions, 9);
+TEST_F(ReworkModeTest, CheckReworkModeEndsAtTheFailedStepAndNamesIt) {
+    struct Case {
+        int failAt;
+        TconOperation operation;
+        std::uint32_t address;
+    };
+    // Each register write takes three transactions, the revision read is the seventh, and the
+    // read of the answer register takes the last three.
+    const Case cases[] = {
+        {3, TconOperation::kWriteReg, 0x0355},
+        {6, TconOperation::kWriteReg, 0x0354},
+        {7, TconOperation::kTransferRead, 0x00000},
+        {9, TconOperation::kReadReg, 0x0356},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        port.transactions = 0;
+        port.failAt = c.failAt;
+        std::int32_t inMode = 1;
+        EXPECT_EQ(tcon.CheckReworkMode(inMode), RC_AUX);
+        // The output drops to 0 even though the query failed, so the caller's old 1 does not
+        // survive.
+        EXPECT_EQ(inMode, 0);
+        EXPECT_EQ(port.transactions, c.failAt);
+        EXPECT_EQ(tcon.LastFailure(),
+                  (TconFailure{c.operation, c.address, RC_AUX, port.failResult}));
+    }
 }
 
 TEST_F(ReworkModeTest, SetReworkModeTriesSixTimesForTheAcknowledgement) {
@@ -187,6 +207,10 @@
     EXPECT_EQ(tcon.TurnOffSP([&](std::int32_t) { ++notifications; }), RC_AUX);
     // The callback runs only after a completed cycle, so the failure in cycle two adds no call.
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(port.transactions, 14 + 4);
+    // The record names the register read that failed; TurnOffSP has no name of its own there.
+    EXPECT_EQ(tcon.LastFailure(),
+              (TconFailure{TconOperation::kReadReg, 0x32F6, RC_AUX, port.failResult}));
 }
 
 }  // namespace
